When several plugins export J5_HostCheck, a failure can be blamed on the wrong one. If a thread that one plugin left running calls fail while another plugin's check runs, the failure is recorded and counted as the other plugin's. If the call comes between checks, the message names whichever check ran last. For up to 32 such plugins, a fail call should be attributed to the plugin it was given to. A late call should name that plugin's own latest check, and also the other plugin's check if one was running. Messages for a single plugin stay the same.

The kit hands every plugin the same function, on_fail, as the fail member of j5_host_check. When a plugin calls it, the only thing record_fail is given besides the message is the value of running_serial at that moment. record_fail compares that value with serial, and if a check is running and the two match, the failure goes to checking under checking_label. Nothing in this path says which plugin made the call. The code assumes that a call made during a check comes from the plugin being checked.

That assumption fails as soon as two plugins have checks and one of them leaves a thread behind. A thread started in the first plugin's check can outlive it and call fail while the second plugin's check runs. The serial it reads is then the second plugin's, so record_fail accepts the call as a genuine failure of that check, and failures goes up for it as well. The header says that fail is valid only during the J5_HostCheck call, so the first plugin is at fault, but the author of the second one is sent looking for the bug.

Take laps.j5p and pits.j5p, checked in that order at the restore of rp4-roundtrip, with serial 5 for laps.j5p and 6 for pits.j5p. A leftover thread of laps.j5p calls fail with "lap 3 differs" while serial 6 is running. Today the call is queued with the number 6, matches serial when it is drained before that check ends, and is recorded as "J5_HostCheck of pits.j5p (rp4-roundtrip, restore): lap 3 differs". With the plugin known, it becomes "fail called after its J5_HostCheck had returned (the latest check: J5_HostCheck of laps.j5p (rp4-roundtrip, restore); called while J5_HostCheck of pits.j5p (rp4-roundtrip, restore) ran): lap 3 differs", and failures stays at 0 for pits.j5p.

The case between checks has the same cause. If the same thread calls after both checks have returned, running_serial is 0 and record_fail already reports a late call. It prints latest_label, however, which holds the words of the last check of any plugin, here the one of pits.j5p. Keeping one latest label per plugin makes the message name laps.j5p instead.

The serial alone cannot be repaired to carry this. It is read from a global when the call arrives, so it says when the call came and not from whom. The fail signature takes only the message and belongs to a published header, so a context argument is not available either. The remaining thing that can differ per plugin is the function pointer itself. I therefore give each plugin a fail function of its own, instantiated from a template on a slot number.

I also consider looking up the module that holds the caller's return address. It needs no table, but it depends on compiler intrinsics. A plugin wrapper that ends in a tail call to fail may also leave a return address outside the plugin, and the blame would then be wrong again. A distinct pointer does not depend on how the plugin was compiled, so the template is the more reliable choice.

Template instantiations are fixed at compile time, so the number of slots has a limit, and I set it at 32. Plugins past the last slot share its function. Among those the attribution works as it does today, by serial only, while they are still told apart from the plugins in the earlier slots. This degrades without refusing a plugin or indexing past the end, because host_check_find clamps the slot and the label array has exactly FAIL_SLOTS entries.

The queued path needs the slot too, because record_fail runs later on the game's thread. QueuedCall has one number for the handler's own use, and it already holds the serial. Packing a slot into the same 32 bits would limit the serial for no good reason. The handler is itself a function pointer, so fail_from_other_thread becomes a template on the slot as well, and each queued call carries its owner through the handler it names. other_threads.h keeps its interface.

The body that cuts long messages, reads the serial and picks between queueing and recording stays in one ordinary function, take_fail. The templates are only thin wrappers around it, so 32 instantiations add little code. To turn a runtime slot into a pointer I use a short recursive template that is specialised for the last slot. It needs no language feature that I would have to check the build for.

In record_fail the test for a genuine failure gains one condition: the caller's slot must equal checking_slot. The rest goes to fail_now as before, which fails the scenario running now, so a late call still fails a scenario. I add the name of the running check only when the call came during one, because that tells the author which moment the leftover thread overlapped. With a single plugin the slot is always 0, so both conditions give the same answer as before and the message text does not change.

One ambiguity remains by nature. A thread left over from a plugin's save check that calls during the same plugin's restore check is recorded under the restore check, as now. Both the plugin and its function are the same there, so the right author still gets the message, and only the moment can be off. I leave that alone, because the aim here is to name the right plugin.

A test should load two plugins with checks, where the first keeps a thread that calls fail during the second's check. It should pin that the message names the first plugin's check as the latest, mentions the second as running, and is not recorded as the second plugin's failure. A second case should make the late call after both checks have returned and expect the first plugin's label. A third should keep the present behaviour: a plugin's own thread that calls before its check returns is still recorded under that check.

@@ -12,47 +12,81 @@
 
 namespace {
 
+/* Each plugin is given the fail function of its slot, so that a call tells
+   whose it is: a thread that one plugin left running can call while another
+   plugin's check runs. Plugins past the last slot share that one. */
+const size_t FAIL_SLOTS = 32;
+
 struct Checker {
     std::string plugin; /* file name, for the messages */
     J5_HostCheck_fn check;
+    size_t slot; /* below FAIL_SLOTS */
 };
 std::vector<Checker> checkers;
 
-/* The check that is running (serial, scenario, words); the latest one's
-   words stay for a fail call that comes after its check returned, which
-   fails the scenario running then. */
+/* The check that is running (serial, scenario, slot, words); the words of
+   each slot's latest check stay for a fail call that comes after that check
+   returned, which fails the scenario running then. */
 volatile LONG running_serial;
 LONG serial;
 Scenario *checking;
-std::string checking_label, latest_label;
+size_t checking_slot;
+std::string checking_label, latest_label[FAIL_SLOTS];
 int failures;
 
 uint32_t saves; /* begun in this process */
 bool newer_build;
 
-void record_fail(const std::string &message, LONG serial_at_call) {
-    if (checking != nullptr && serial_at_call == serial) {
+void record_fail(size_t slot, const std::string &message, LONG serial_at_call) {
+    bool during_check = checking != nullptr && serial_at_call == serial;
+    if (during_check && slot == checking_slot) {
         ++failures;
         fail(*checking, checking_label + ": " + message);
         return;
     }
+    /* A late call. When it came during another plugin's check, that check is
+       named too, but the failure is not counted as its. */
+    const std::string &latest = latest_label[slot];
+    std::string meanwhile = during_check ? "; called while " + checking_label + " ran" : "";
     fail_now("fail called after its J5_HostCheck had returned (the latest check: " +
-             (latest_label.empty() ? std::string("none yet") : latest_label) + "): " + message);
+             (latest.empty() ? std::string("none yet") : latest) + meanwhile + "): " + message);
 }
 
-void fail_from_other_thread(const QueuedCall &call) { record_fail(call.text, (LONG)call.number); }
+template <size_t SLOT>
+void fail_from_other_thread(const QueuedCall &call) {
+    record_fail(SLOT, call.text, (LONG)call.number);
+}
 
-void J5_CDECL on_fail(const char *message) {
+/* A fail call of that slot; from_other_thread is the slot's handler for the queue. */
+void take_fail(size_t slot, const char *message, void (*from_other_thread)(const QueuedCall &call)) {
     /* A message of any size would cross the pipe whole; the report keeps 4 KiB. */
     std::string text = message != nullptr ? message : "(fail called with no message)";
     if (text.size() > 4000) text = text.substr(0, 4000) + " ... (" + std::to_string(text.size() - 4000) + " more bytes cut)";
     LONG serial_at_call = running_serial;
     if (!on_game_thread()) {
-        queue_call(fail_from_other_thread, nullptr, text.c_str(), (uint32_t)serial_at_call);
+        queue_call(from_other_thread, nullptr, text.c_str(), (uint32_t)serial_at_call);
         return;
     }
     drain_queued_calls();
-    record_fail(text, serial_at_call);
+    record_fail(slot, text, serial_at_call);
+}
+
+template <size_t SLOT>
+void J5_CDECL on_fail(const char *message) {
+    take_fail(SLOT, message, fail_from_other_thread<SLOT>);
+}
+
+typedef void(J5_CDECL *fail_callback)(const char *message);
+
+/* The fail function of a slot: fail_of<0>(slot) looks through them all. */
+template <size_t SLOT>
+fail_callback fail_of(size_t slot) {
+    if (slot == SLOT) return on_fail<SLOT>;
+    return fail_of<SLOT + 1>(slot);
+}
+template <>
+fail_callback fail_of<FAIL_SLOTS - 1>(size_t) {
+    return on_fail<FAIL_SLOTS - 1>;
 }
 
 }  // namespace
@@ -70,7 +104,8 @@
         for (const std::string &other : plugins) two_builds |= !then.empty() && _stricmp(file_name(other).c_str(), file_name(then).c_str()) == 0;
         const char *const *manifest = (const char *const *)(void *)GetProcAddress(module, "j5_manifest_data");
         if (two_builds && manifest != nullptr && !IsBadStringPtrA(manifest[3], 32)) name += std::string(" ") + manifest[3];
-        checkers.push_back({name, check});
+        size_t slot = checkers.size() < FAIL_SLOTS ? checkers.size() : FAIL_SLOTS - 1;
+        checkers.push_back({name, check, slot});
     }
 }
 
@@ -91,17 +126,19 @@
         if (at != std::string::npos && scenario.compare(at, std::string::npos, half) == 0) scenario.erase(at);
     }
     for (const Checker &c : checkers) {
-        j5_host_check call{J5_HOST_CHECK_ABI, scenario.c_str(), moment, on_fail, sizeof(j5_host_check),
+        j5_host_check call{J5_HOST_CHECK_ABI, scenario.c_str(), moment, fail_of<0>(c.slot), sizeof(j5_host_check),
                            saves, kind == KIND_GST ? "gst" : "rp4", newer_build, saves > 0};
         std::string label = "J5_HostCheck of " + c.plugin + " (" + scenario + ", " + moment + ")";
         checking = &s;
-        checking_label = latest_label = label;
+        checking_slot = c.slot;
+        checking_label = latest_label[c.slot] = label;
         failures = 0;
         running_serial = ++serial;
         running_callback(label);
         c.check(&call);
         running_callback("");
-        /* What its own threads called before it returned is its. */
+        /* What its own threads called before it returned is its; a call from
+           another plugin's thread is told apart by its slot. */
         drain_queued_calls();
         running_serial = 0;
         checking = nullptr;
